The general switches (-root, -window-id, -window, -display, -help) are written down twice in the Linux command line: once as comparisons in the parser and once as fixed lines in the usage text. Nothing ties the two together, so a switch can be accepted but undocumented, or documented but rejected. The program's own options already avoid this with a shared description. Describe each general switch once too, so that parsing and -help cannot drift apart. Accepted spellings, including the unlisted -h, error messages, results and the -help output must stay exactly as they are.

The own options of this program come from a single table, ownOptions, and the comment at the top of the source says that parsing and -help both walk it. The general switches do not get the same treatment. parseHackOptions compares the word with string literals for -help, -h, -root, -window, -window-id and -display, while printHackHelp has its own literal lines for the same switches inside one long fputs call. Each name except -h therefore stands in two unrelated places.

The cost is in maintenance rather than in today's output. If someone introduces another drawing target, the parser needs another branch and the usage text needs another line, and the compiler has no opinion if one of them is forgotten. The usage lines also carry hand-counted spaces to match the column that the "%-15s" format gives the own options. The comment in the help loop admits as much when it refers to the field that the fixed usage lines use.

The obvious answer is the one the file already uses: a table. I want a generalOptions table whose rows hold the name, a kind, the name of the value if there is one, and the help text. The parser looks words up in it and the help prints it, just as both do with ownOptions.

I considered putting the general switches into ownOptions itself, but the two row types have little in common. An OwnOption has a registryName, because its result goes into the CommandLineStore, whereas a general switch writes a field of HackOptions. A merged row would leave registryName empty for every general switch. Besides, the help prints a paragraph about Wayland and X between the two groups, so a merged table would need a marker for where the first group ends. Two tables with their own row types say this more plainly.

Looking up a word is the same job for both tables, so I make the existing lookup a small template over the array, findOption, instead of writing a second loop. It still does an exact match after "--" has become "-", and it still yields nullptr for a word that the table does not contain. No name appears in both tables, so it does not matter that the parser consults both for each word. The general table is tested first, which matches the present order of the branches.

Whether a general switch takes a value follows from its row. A non-null valueName means that the next argument is consumed, and the same string is what the help shows after the name. That ties the documented form "-window-id ID" to the fact that the parser really takes an argument there. The kind alone could answer the question, but then the placeholder in the help would be a second, separate statement of the same fact.

The effect of each switch goes into applyGeneral, a switch statement over GeneralKind. It receives the value and the HackOptions to fill, and it returns an empty string on success or the error text otherwise, which is the convention checkValue already follows. Having no default label is deliberate: compilers that warn about unhandled enumerators can then point at a kind that someone introduces without giving it an effect.

The -h spelling needs a decision. The parser accepts it today, but the usage text does not mention it. I keep both facts: -h gets its own row with the Help kind and a null help text, and printHackHelp skips rows without help. Listing it would be reasonable, but it would change the output, and this work should change nothing that a user sees. At least the omission is now stated in the table rather than being something to discover by comparing two functions.

Take the arguments "--window-id 0x1a00007". At present the word becomes "-window-id", the string comparison matches, the next argument is read, and parseWindowId stores 27262983 in options.windowId before the target becomes HackTarget::WindowId. With the table, findOption returns the WindowId row, its valueName "ID" makes the parser take the next argument, and applyGeneral makes the same parseWindowId call and sets the same target. Since the target is set only when the call succeeds, a rejected id still leaves it untouched.

For an error, take "-display" as the last argument. Today hasValue is false and the message is "-display needs a value". Under the table the row has the valueName "NAME", hasValue is false again, and the same message is built from word. A bad window id also keeps its wording: applyGeneral starts the message with option.name, which is "-window-id", and continues with the same text and the same quotedValue of the argument.

The help output has to come out byte for byte as before, so I check the layout by arithmetic. The format writes two spaces, a 15-column name field and one more space, so help texts start after 18 columns. "-window-id ID" has 13 characters, which gives three spaces before "draw into", as in the fixed line. "-root" has 5 characters and gives eleven spaces, which also matches. The rows whose text wraps keep their line breaks and the 18-space indentation inside the help string. The blank line that follows the -help entry moves to the start of the paragraph about Wayland.

The branches for the own options in parseHackOptions can stay as they are. They already work from their row, and they write to the store, which applyGeneral never touches. Their missing-value check resembles the one for general switches, but folding the two together would mean reworking the own-option path for no gain towards the stated goal. The comments do need care: the one at the top of the source, the one about the order of the own table and the one about the column width would each be wrong or incomplete if left alone.

Callers need no change. parseHackOptions and printHackHelp keep their signatures, and app/linux/main.cpp still passes argc, argv and a store to the one and stdout to the other. The tables, the row type and applyGeneral all sit in the anonymous namespace, so nothing new is exposed to the display code, which uses parseWindowId directly.

A test should pin down each general switch in both its "-" and "--" spelling, with the target, display or help field that it sets, and the missing-value message for -window-id and -display. It should check that -h sets help while no usage line starts with it as an entry of its own. Comparing the whole output of printHackHelp with the expected text is the most useful check here, because the layout is now computed and a wrong width or a lost blank line would show up at once. The existing cases for -root given last and for parseWindowId should pass untouched, since neither that order of effects nor that function changes.

@@ -1,5 +1,6 @@
-// Command-line parsing of the Linux program. The own options are described
-// once, in a table that parsing and -help both walk; their values are checked
+// Command-line parsing of the Linux program. The general switches and the own
+// options are described once, in two tables that parsing and -help both walk.
+// The general switches fill HackOptions; the own options' values are checked
 // against what the settings record and the Windows dialog can hold.
 #include "shell/x11/HackOptions.h"
 
@@ -11,6 +12,18 @@
 #include "shell/SaverSettings.h"
 
 namespace {
+
+// What a general switch does to HackOptions; applyGeneral gives each kind its effect.
+enum class GeneralKind { Root, WindowId, OwnWindow, Display, Help };
+
+// valueName is what -help shows after the name; nullptr means that the switch takes no value.
+// A switch whose help is nullptr is accepted, but -help does not list it.
+struct GeneralOption {
+    const char* name;
+    GeneralKind kind;
+    const char* valueName;
+    const char* help;
+};
 
 // SetsOne and SetsZero are switches that take no value and write 1 or 0. Text and Digits take the
 // next argument as their value.
@@ -28,7 +41,22 @@
 // The texts hold what the record's 256-byte buffers hold with their terminator.
 constexpr std::size_t longestText = SaverSettings::TextCapacity - 1;
 
-// This table's order is the order -help lists the options. Each switch writes the store as soon as
+// In the order -help lists them. Further lines of a help text are indented to the column where
+// printHackHelp starts the first one.
+const GeneralOption generalOptions[] = {
+    {"-root", GeneralKind::Root, nullptr,
+     "full screen: under Wayland on every output; under X into the\n"
+     "                  window XScreenSaver names in $XSCREENSAVER_WINDOW, or the root"},
+    {"-window-id", GeneralKind::WindowId, "ID", "draw into X window ID (decimal or 0x hex): a settings preview"},
+    {"-window", GeneralKind::OwnWindow, nullptr,
+     "open a window of its own, closed by a key, a click or closing\n"
+     "                  it (the default)"},
+    {"-display", GeneralKind::Display, "NAME", "the X display to use instead of $DISPLAY"},
+    {"-help", GeneralKind::Help, nullptr, "print this and exit"},
+    {"-h", GeneralKind::Help, nullptr, nullptr},
+};
+
+// This table's order is the order -help lists the own options. Each switch writes the store as soon as
 // it is parsed, so with "-floor -no-floor" the last one wins.
 const OwnOption ownOptions[] = {
     {"-attractive", ValueKind::SetsOne, "Attractive", "particles seek the emitter's origin"},
@@ -43,10 +71,11 @@
     {"-number", ValueKind::Digits, "tavinum", "DIGITS  kept as on Windows: digits only, at most 255 (default 100)"},
 };
 
-// Exact match only, made after "--" has been turned into "-". Any word not in the table gives
-// nullptr.
-const OwnOption* findOwnOption(const std::string& name) {
-    for (const OwnOption& option : ownOptions) {
+// Looks name up in either table. Exact match only, made after "--" has been turned into "-". Any
+// word not in the table gives nullptr.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], const std::string& name) {
+    for (const Option& option : table) {
         if (name == option.name) return &option;
     }
     return nullptr;
@@ -69,6 +98,32 @@
     }
     if (option.kind == ValueKind::Digits && !allDigits(value)) {
         return std::string(option.name) + " takes digits only (0-9), got '" + quotedValue(value) + "'";
+    }
+    return {};
+}
+
+// Empty when the switch was applied, else what is wrong with its value. value is nullptr for a
+// switch that takes none.
+std::string applyGeneral(const GeneralOption& option, const char* value, HackOptions& options) {
+    switch (option.kind) {
+        case GeneralKind::Root:
+            options.target = HackTarget::Root;
+            break;
+        case GeneralKind::WindowId:
+            if (!parseWindowId(value, options.windowId)) {
+                return std::string(option.name) + " needs a window id such as 0x1a00007, got '" + quotedValue(value) + "'";
+            }
+            options.target = HackTarget::WindowId;
+            break;
+        case GeneralKind::OwnWindow:
+            options.target = HackTarget::OwnWindow;
+            break;
+        case GeneralKind::Display:
+            options.display = value;
+            break;
+        case GeneralKind::Help:
+            options.help = true;
+            break;
     }
     return {};
 }
@@ -121,28 +176,20 @@
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) word.erase(0, 1);
         // When a value is taken, ++i moves past it, so the loop never reads it as an option.
         const bool hasValue = i + 1 < argc;
-        const OwnOption* own = findOwnOption(word);
-
-        if (word == "-help" || word == "-h") {
-            options.help = true;
-        } else if (word == "-root") {
-            options.target = HackTarget::Root;
-        } else if (word == "-window") {
-            options.target = HackTarget::OwnWindow;
-        } else if (word == "-window-id" || word == "-display") {
-            if (!hasValue) {
-                result.error = word + " needs a value";
-                return result;
+        const GeneralOption* general = findOption(generalOptions, word);
+        const OwnOption* own = findOption(ownOptions, word);
+
+        if (general != nullptr) {
+            const char* value = nullptr;
+            if (general->valueName != nullptr) {
+                if (!hasValue) {
+                    result.error = word + " needs a value";
+                    return result;
+                }
+                value = argv[++i];
             }
-            const char* value = argv[++i];
-            if (word == "-display") {
-                options.display = value;
-            } else if (parseWindowId(value, options.windowId)) {
-                options.target = HackTarget::WindowId;
-            } else {
-                result.error = "-window-id needs a window id such as 0x1a00007, got '" + quotedValue(value) + "'";
-                return result;
-            }
+            result.error = applyGeneral(*general, value, options);
+            if (!result.error.empty()) return result;
         } else if (own != nullptr && (own->kind == ValueKind::SetsOne || own->kind == ValueKind::SetsZero)) {
             store.setNumber(own->registryName, own->kind == ValueKind::SetsOne ? 1 : 0);
         } else if (own != nullptr) {
@@ -169,21 +216,23 @@
 
 void printHackHelp(std::FILE* out) {
     std::fputs("Usage: lumra [-root | -window-id ID | -window] [-display NAME] [options]\n"
-               "LumraSaver: glowing particles, one effect on every monitor.\n\n"
-               "  -root           full screen: under Wayland on every output; under X into the\n"
-               "                  window XScreenSaver names in $XSCREENSAVER_WINDOW, or the root\n"
-               "  -window-id ID   draw into X window ID (decimal or 0x hex): a settings preview\n"
-               "  -window         open a window of its own, closed by a key, a click or closing\n"
-               "                  it (the default)\n"
-               "  -display NAME   the X display to use instead of $DISPLAY\n"
-               "  -help           print this and exit\n\n"
+               "LumraSaver: glowing particles, one effect on every monitor.\n\n",
+               out);
+    for (const GeneralOption& option : generalOptions) {
+        if (option.help == nullptr) continue;
+        std::string shown = option.name;
+        if (option.valueName != nullptr) shown += std::string(" ") + option.valueName;
+        // "%-15s" pads the name and its value to 15 columns, so all help texts start in column 19.
+        std::fprintf(out, "  %-15s %s\n", shown.c_str(), option.help);
+    }
+    std::fputs("\n"
                "It draws on Wayland when $WAYLAND_DISPLAY is set and no X window or display is\n"
                "asked for (-window-id, -display, $XSCREENSAVER_WINDOW); otherwise on X.\n\n"
                "Options:\n",
                out);
     for (const OwnOption& option : ownOptions) {
-        // "%-15s" pads each name to the 15-column field the fixed usage lines use, so all help
-        // texts line up.
+        // The same 15-column field as for the general switches, so the help texts of both tables
+        // line up.
         std::fprintf(out, "  %-15s %s\n", option.name, option.help);
     }
 }
